The transfer order road tests have gaps around orders made from sales documents. In the printed case the document has the same value, 1, for its number and its REC, so a title built from the wrong field would still pass. Of the stored order, that case checks only the print mark. It also runs with a single order in the table, so nothing shows that printing leaves an earlier waiting order alone. The runs that stop at the filled form are assumed, not checked, to store nothing. Please cover these cases without losing any existing check.

The printed sales case seeds one document with TYV, NRV and REC all equal to 1. It makes an order from that document, prints it and looks for the title and the amount on the page. Afterwards it opens Z5PLEW, requires one record and reads only DRU. The page is checked reasonably well, but the stored order is hardly checked at all.

The equal values are the first weakness. The title is expected to carry the document's number, and the seeded number is 1. If the program took REC in place of NRV, the title would still read FV/1 and the test would pass. A document with NRV 7 and REC 3 tells the two apart: the right title is "fakt. FV/7 z 15-12/25" for a DAW of 20251215, while a title built from REC would say FV/3.

The second weakness is that the table holds a single order. With one record, a program that marks the first order, or all of them, gives the same DRU of N as one that marks the order just made. I need an order that is already waiting before the sales order is made. Then record 1 must keep T and record 2 must become N. The amount of the waiting order must also stay off the page.

The third weakness is in the two tests that first run the program only as far as the filled form. In the entered-order test a final count of two relies on that run storing nothing, and the unprinted sales test relies on the same thing for its count of one. If the form run did store an order, the final count would fail, but the failure would not say which run was at fault. A count of zero taken straight after the form run names the cause directly.

The count has to close the tables again, because the program runs next on the same firm. ExpectOrders therefore opens Z5PLEW, compares d4reccount with the expected number and calls d4close_all. It needs no new call of OpenFirmHeaders, since the unprinted sales test already opens Z5PLEW right after a run without one. If the form run has not made the table, OpenZ5PLEW probably creates it empty, as the printed case already opens it before the program has made any order.

For the stored order I want the same checks in each sales case: KWO, SYP, KOO and DRU. The unprinted test already has these four, with the explanation of why PODSTAWOWE stands in KOO. I move them into ExpectSalesOrder, which takes the record number, the amount and the expected mark. The unprinted test then asks for record 1, 63.90 and T, so it keeps its four checks. The printed test asks for the same amount with N, so it gains three.

Those three extra checks are safe in the printed case. Its document has the same net, VAT and gross as the unprinted one, and its page already has to show 63,90. The road through the order window is the same up to F2, and only the answer t afterwards differs. The amount, the symbol SPRZED and the code PODSTAWOWE should therefore be stored in the same way.

A second printed case needs the same preparation and the same keys, so I give the fixture two more helpers. MakeFirmToPrintFrom makes the firm, adds the document that is passed in, opens the orders and saves the character printing settings. PrintOrderOfDocument closes the tables, runs the key script and returns the printed text. The alternative is to copy the whole block into the new test, but then two copies of a long key script would have to be kept in step whenever the window changes.

This means that TransferRoadTest can no longer be a plain alias of SalesPrintingRoadTest. I make it a class derived from it, which keeps the test names and the inherited set-up. MakeFirmToPrintFrom stops early when OpenFirmHeaders has failed, and its callers ask HasFatalFailure again, because a failing ASSERT in a helper returns only from that helper.

The new case adds a waiting order with the payee code HURT, the amount 777.77 and the mark T, and then prints an order for document number 7. The document has a net of 100.00 and VAT of 23.00, so its gross is 123.00. KWO is eleven characters wide and right-aligned, so the expected text is five blanks followed by 123.00. On the page the amount must read 123,00, while 777,77 must not appear.

With these values the net and the gross also differ clearly, so an order that took the net would show 100.00 and fail. The day 15 differs from the month 12, so swapped parts of the date would show too. I keep the number to one digit and the day to two, so that the title has the same length as the one already found on the page. A break in the line is then no more likely than it is now.

I considered putting two documents into the register and moving the cursor between them. That would also show that the order follows the cursor, but it depends on the order in which the register lists its documents, which would still have to be checked. The waiting order needs no such knowledge, because the new order is appended after it and so becomes record 2.

For the waiting order I compare its code, amount and mark after the run. The amount is searched for as text inside KWO, so the check does not depend on how the seeding aligns it. The table must hold exactly two records before either of them is read. Together these checks pin down that printing an order from a sales document adds one order, prints that order and changes only its own mark.

@@ -16,7 +16,43 @@
 
 namespace {
 
-using TransferRoadTest = SalesPrintingRoadTest;
+class TransferRoadTest : public SalesPrintingRoadTest {
+ protected:
+  // The number of orders stored so far; the tables are closed again for the next run.
+  void ExpectOrders(long count) {
+    ASSERT_EQ(OpenZ5PLEW(0), 0);
+    EXPECT_EQ(d4reccount(Z5PLEW.table), count);
+    d4close_all(&env->engine);
+  }
+  // The firm with `document` in its sales register and its orders printed as characters; the
+  // headers and the orders are left open.
+  void MakeFirmToPrintFrom(Fields document) {
+    MakeFirmWithSales();
+    OpenFirmHeaders();
+    if (HasFatalFailure()) return;
+    AppendRecord(Z5SPRZ.table, document);
+    ASSERT_EQ(OpenZ5PLEW(0), 0);
+    SaveCharacterPrinting({{Z5PLEW.table, "PRO"}});
+  }
+  // Closes the tables and makes an order from the document; the printed page. Up to F2 these are
+  // the keys of OrderFromASalesDocument; the t after it leads on to the printing, whose own keys
+  // are F2, ENTER and F2.
+  std::string PrintOrderOfDocument() {
+    d4close_all(&env->engine);
+    RunToEnd(std::string(LOGO) + INTO_SALES + "{HOME}pt{ENTER}{F2}t{F2}{ENTER}{F2}{ESC}{ESC}{ESC}");
+    return TakePrintedText(home + "firma1/win.prn");
+  }
+  // Order `n` of the open table as one made from a sales document.
+  static void ExpectSalesOrder(long n, const std::string& amount, const std::string& mark) {
+    EXPECT_EQ(d4go(Z5PLEW.table, n), 0);
+    EXPECT_EQ(FieldText(Z5PLEW.table, "KWO"), amount);
+    EXPECT_EQ(FieldText(Z5PLEW.table, "SYP"), "SPRZED");
+    EXPECT_EQ(FieldText(Z5PLEW.table, "DRU"), mark);
+    // In an entered order PODSTAWOWE is the payer's code in KOZ. Here it is in KOO, on the payee's
+    // side, because the money for a sale comes to the own firm.
+    EXPECT_EQ(FieldText(Z5PLEW.table, "KOO").substr(0, 10), "PODSTAWOWE");
+  }
+};
 
 // To the payee's code: the date, the amount, the symbol and the title.
 const std::string TO_PAYEE = "{ENTER}1234.56{ENTER}{ENTER}zaplata za FV/1/2025{ENTER}{ENTER}";
@@ -54,6 +90,7 @@
   for (const char* text : {"ODBIORCA:      KONTRAHENT  kod. HURT", "nazwa...Hurtownia Sp. j.",
                            "ZLECENIODAWCA: FIRMA       kod. PODSTAWOWE", "bank....Bank Pierwszy"})
     EXPECT_TRUE(Has(form, text)) << text << "\n" << form.screen;
+  ExpectOrders(0);
   // The print comes last, through rj, when both records exist, so the DRU marks read below tell
   // which of the two was printed.
   RunToEnd(browse + order + "{F2}t{ESC}{ESC}" + "{CTRL+C}{CTRL+Z}{F2}t" + "rj{F2}{ENTER}{F2}{ESC}{ESC}{ESC}{ESC}");
@@ -91,36 +128,23 @@
   std::string form = Run(std::string(LOGO) + INTO_SALES + "{HOME}pt{ENTER}").screen;
   EXPECT_NE(form.find("PRZELEW"), std::string::npos) << form;
   EXPECT_NE(form.find("Odbiorca Jan Nowak"), std::string::npos) << form;
+  ExpectOrders(0);
   // The first run only showed the form; this one starts over and stores it with F2. No t follows
   // F2, so the order is stored without being printed and its mark stays T.
   RunToEnd(std::string(LOGO) + INTO_SALES + "{HOME}pt{ENTER}{F2}{ESC}{ESC}{ESC}{ESC}");
   ASSERT_EQ(OpenZ5PLEW(0), 0);
   ASSERT_EQ(d4reccount(Z5PLEW.table), 1);
-  d4go(Z5PLEW.table, 1);
-  EXPECT_EQ(FieldText(Z5PLEW.table, "KWO"), "      63.90");
-  EXPECT_EQ(FieldText(Z5PLEW.table, "SYP"), "SPRZED");
-  EXPECT_EQ(FieldText(Z5PLEW.table, "DRU"), "T");
-  // In the entered order PODSTAWOWE was the payer's code in KOZ. Here it is in KOO, on the payee's
-  // side, because the money for a sale comes to the own firm.
-  EXPECT_EQ(FieldText(Z5PLEW.table, "KOO").substr(0, 10), "PODSTAWOWE");
+  ExpectSalesOrder(1, "      63.90", "T");
   d4close_all(&env->engine);
 }
 
 // The order is printed when the window's question is answered T.
 TEST_F(TransferRoadTest, OrderFromASalesDocumentPrinted) {
-  MakeFirmWithSales();
-  OpenFirmHeaders();
-  AppendRecord(Z5SPRZ.table, {{"TYV", "1"}, {"PRE", "  FV"}, {"NRV", "1"}, {"REC", "1"}, {"RE4", "T"},
-                              {"DAW", "20251210"}, {"DPL", "20251224"}, {"NA1", "Odbiorca Jan Nowak"},
-                              {"NET", "51.95"}, {"VAT", "11.95"}, {"BRU", "63.90"}});
-  ASSERT_EQ(OpenZ5PLEW(0), 0);
-  SaveCharacterPrinting({{Z5PLEW.table, "PRO"}});
+  MakeFirmToPrintFrom({{"TYV", "1"}, {"PRE", "  FV"}, {"NRV", "1"}, {"REC", "1"}, {"RE4", "T"},
+                       {"DAW", "20251210"}, {"DPL", "20251224"}, {"NA1", "Odbiorca Jan Nowak"},
+                       {"NET", "51.95"}, {"VAT", "11.95"}, {"BRU", "63.90"}});
   if (HasFatalFailure()) return;
-  d4close_all(&env->engine);
-  // Up to F2 these are the keys of the test above; the t after it leads on to the printing, whose
-  // own keys are F2, ENTER and F2.
-  RunToEnd(std::string(LOGO) + INTO_SALES + "{HOME}pt{ENTER}{F2}t{F2}{ENTER}{F2}{ESC}{ESC}{ESC}");
-  std::string page = TakePrintedText(home + "firma1/win.prn");
+  std::string page = PrintOrderOfDocument();
   EXPECT_NE(page.find("63,90"), std::string::npos) << page;
   // The title is built from the document: the prefix without its leading blanks, the number 1, and
   // the date 20251210 written as 10-12/25.
@@ -129,8 +153,29 @@
   OpenFirmHeaders();
   ASSERT_EQ(OpenZ5PLEW(0), 0);
   ASSERT_EQ(d4reccount(Z5PLEW.table), 1);
+  ExpectSalesOrder(1, "      63.90", "N");
+  d4close_all(&env->engine);
+}
+
+// The title takes the document's number (NRV 7, not REC 3), and an order that waited for printing
+// before this one was made keeps its mark and stays off the page.
+TEST_F(TransferRoadTest, OrderFromASalesDocumentPrintedBesideAWaitingOne) {
+  MakeFirmToPrintFrom({{"TYV", "1"}, {"PRE", "  FV"}, {"NRV", "7"}, {"REC", "3"}, {"RE4", "T"},
+                       {"DAW", "20251215"}, {"DPL", "20251229"}, {"NA1", "Odbiorca Testowy"},
+                       {"NET", "100.00"}, {"VAT", "23.00"}, {"BRU", "123.00"}});
+  if (HasFatalFailure()) return;
+  AppendRecord(Z5PLEW.table, {{"DAP", "20251201"}, {"TYP", "1"}, {"KOO", "HURT"}, {"KWO", "777.77"}, {"DRU", "T"}});
+  std::string page = PrintOrderOfDocument();
+  EXPECT_NE(page.find("123,00"), std::string::npos) << page;
+  EXPECT_NE(page.find("fakt. FV/7 z 15-12/25"), std::string::npos) << page;
+  EXPECT_EQ(page.find("777,77"), std::string::npos) << page;
+  ASSERT_EQ(OpenZ5PLEW(0), 0);
+  ASSERT_EQ(d4reccount(Z5PLEW.table), 2);
   d4go(Z5PLEW.table, 1);
-  EXPECT_EQ(FieldText(Z5PLEW.table, "DRU"), "N");
+  EXPECT_EQ(FieldText(Z5PLEW.table, "KOO").substr(0, 4), "HURT");
+  EXPECT_NE(FieldText(Z5PLEW.table, "KWO").find("777.77"), std::string::npos);
+  EXPECT_EQ(FieldText(Z5PLEW.table, "DRU"), "T");
+  ExpectSalesOrder(2, "     123.00", "N");
   d4close_all(&env->engine);
 }
 
